The standing and walking pedestrians must be painted at the same size today, because the joint picture takes its size from the standing figure alone. A wider or taller walking figure is cut off. Let the two paintings differ in size, aligned at the top-left corner, so that a longer stride can be drawn whole.

The function `add_pedestrian` combines two canvases pixel by pixel, but it takes `w` and `h` only from `standing`. The comment there states the consequence: both paintings must have the same width and height. Nothing enforces this. If the walking figure is wider or taller, the loop never reaches its extra columns or rows, and they are lost without any message. If it is smaller, the loop calls `walking.get` outside that canvas. `Canvas` promises that `set` does nothing out there, but it makes no such promise for `get`, so I do not want to depend on it.

I take the larger width and the larger height of the two canvases and treat each figure as `kClear` beyond its own canvas. The rest of the loop already knows what a clear pixel means, so the mask rule needs no change. I could instead reject paintings of different sizes, but that would only turn the restriction into an error, and the artist would still have to pad one canvas by hand. Alignment stays at the top-left corner, so a coordinate means the same point in both paintings, as it does now.

Suppose `standing` is 20x40 and `walking` is 28x40. At present `w` is 20, the arrays hold 800 entries, and a walking pixel of 4 at (24, 10) is dropped. With the joint size `w` is 28 and the arrays hold 1120 entries. At (24, 10) `sa` is `kClear` and `sb` is 4, so the mask is 0 there and the foot is kept. Where the walking figure is also clear in those columns, the mask is 15.

When both canvases have the same size, the maxima equal the present values and every lookup goes to `get` as before, so the result is identical. A test should pin down that the two pedestrian pictures and their mask carry the same width and height. A larger joint picture also takes more words, so a much bigger figure probably still has to be checked against what the game reads from each file. `std::max` needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * raw bytes and its colours as a file of their own.
  */
 #include "art/artwork.h"
+
+#include <algorithm>
 
 #include "tools/img/data_file.h"
 #include "tools/img/outro_file.h"
@@ -31,14 +33,19 @@
 void add_pedestrian(std::vector<DataFile>& files) {
   const Canvas standing = paint_pedestrian(false);
   const Canvas walking = paint_pedestrian(true);
-  const int w = standing.width(), h = standing.height();
-  // Sizes come from the standing figure alone, so both paintings must have the same width and
-  // height.
+  // The two paintings may differ in size: the pictures and the mask take the larger width and the
+  // larger height, with both figures placed from the top-left corner.
+  const int w = std::max(standing.width(), walking.width());
+  const int h = std::max(standing.height(), walking.height());
+  // Beyond its own canvas a figure is clear.
+  const auto pixel = [](const Canvas& figure, int x, int y) -> std::uint8_t {
+    return x < figure.width() && y < figure.height() ? figure.get(x, y) : kClear;
+  };
   std::vector<std::uint8_t> mask(std::size_t(w) * h), a(mask.size()), b(mask.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = std::size_t(y) * w + x;
-      const std::uint8_t sa = standing.get(x, y), sb = walking.get(x, y);
+      const std::uint8_t sa = pixel(standing, x, y), sb = pixel(walking, x, y);
       // The mask is 15 only where both figures are clear. A pixel clear in standing but 4 in
       // walking gives mask 0, a 0 and b 4.
       mask[i] = sa == kClear && sb == kClear ? 15 : 0;
